The main window scan tests that hold the test device at a chosen page are not safe when they stop early. If an assertion returns from the test while the scan is still going, the spy on the scanner library is destroyed while the scanning thread may still be waiting inside it. One failed check can then turn into a crash or a hang that hides the real cause. A test that holds the device should leave no scan going when it returns, however it ends, and the busy-flag handler in the run test must not outlive the variables it uses. Cover the early exit with a test.

Two tests put a TSaneSpy in front of the scanner library and make the device wait at a chosen start: number 1 in the run test and number 4 in the closing test. Both declare the spy after the scanner, so the spy is destroyed first when the test function returns. That is harmless as long as the scan has ended by then. Nothing in these lines makes sure of it when a check returns early.

The closing test shows the weak spot. It starts the scan and then asserts that EntryCount() reaches 3 within 60000 ms. Suppose a slow device has delivered only 2 pages by then. The assertion returns, and the spy goes while the scanning thread is still working through its entries. The spy's destructor puts the real entries back and clears its Current pointer, although the thread may be about to call Start, or may already be waiting on the spy's condition variable. That is undefined behaviour, so the useful message about the entry count can be lost in a crash.

The scanner's own destructor probably cancels and waits for its thread, but it runs after the spy's, which is too late. Declaring the spy before the scanner does not work either, because the spy is built from scanner.Library(). Repeating a release and a wait before each assertion would be easy to forget in the next test. A small guard declared right after the spy fits better: C++ destroys it before the spy on every way out of the function, including the return hidden in an ASSERT macro.

The guard's destructor does nothing when Acquiring() is already false, so a test whose scan has ended pays nothing for it. Otherwise it calls Cancel() first, then Release(), then waits up to 60000 ms for the scan to end. The order matters: when the held thread wakes, the request to stop is already there, so it does not go on to scan the rest of the feeder. The wait is checked with EXPECT_TRUE, because ASSERT_TRUE contains a return statement that gtest does not support in a destructor, and a scan that refuses to end should still be reported.

Waiting in a destructor has a consequence in the run test. qWaitFor runs the event loop, so pages already on their way can still reach the window, and adding them probably raises TBusyFlag::Changed with false. The handler for that signal captures everything by reference and reads once, but its context object is the form, which lives longer than those locals. Since once, listInRun and pendingInRun are declared after the guard, they are gone by the time the guard waits, and the handler would read dead variables.

I therefore give the connection its own QObject as context, declared after the variables. It is destroyed first, which disconnects the handler before any of them go. Moving the variables above the guard would also work for the wait, but the connection would still outlive them until the form is destroyed. The handler itself stays as it is, and during the test it receives the same signals as before.

The early exit needs a test of its own, since the two existing tests reach it only when something else fails. The new one loads the library, opens an inner scope with a spy holding start 1 and the guard, triggers the action and asserts that the scan is going. It then simply leaves the scope. With only the spy there, the spy would be destroyed with the device possibly still waiting in it, and Acquiring() would probably still be true afterwards.

With the guard, Acquiring() must be false after the scope. I also expect EntryCount() to be below FeederPages, which is 10, because a scan that was merely let go rather than cancelled would bring in the whole feeder. I do not pin the count to exactly 0, since how the scanner treats the page in hand is its own concern. What matters here is that the scan was stopped and that no thread is left inside the spy.

@@ -32,6 +32,29 @@
             saturated += rgb.pixelColor(x, y).saturation() > 200;
     return rgb.isNull() ? 0.0 : double(saturated) / (rgb.width() * rgb.height());
 }
+
+// Ends a scan that still goes when a test returns, also from a failed ASSERT. Declared after
+// the spy it goes first, so that the scanning thread is never left inside a spy that is gone.
+class TScanEnder {
+public:
+    TScanEnder(TScanner& scanner, TSaneSpy& spy)
+        : FScanner(scanner)
+        , FSpy(spy) {}
+    ~TScanEnder() {
+        if (!FScanner.Acquiring())
+            return;
+        // Cancelled before the device goes on, so that it does not scan the feeder empty.
+        FScanner.Cancel();
+        FSpy.Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !FScanner.Acquiring(); }, 60000));
+    }
+    TScanEnder(const TScanEnder&) = delete;
+    TScanEnder& operator=(const TScanEnder&) = delete;
+
+private:
+    TScanner& FScanner;
+    TSaneSpy& FSpy;
+};
 
 class MainFormScanTest : public TMainFormHarness {
 protected:
@@ -136,6 +159,7 @@
     TSaneSpy spy(scanner.Library());
     // The device waits at its first page until the run has begun.
     spy.HoldAt = 1;
+    const TScanEnder ender(scanner, spy);
     form->SetAcquisition(&scanner);
     form->Action(TActionId::AddTwainFiles)->trigger();
     ASSERT_TRUE(scanner.Acquiring());
@@ -143,7 +167,9 @@
     int pendingInRun = -1;
     QStringList listInRun;
     bool once = false;
-    QObject::connect(&form->Busy(), &TBusyFlag::Changed, form.get(), [&](bool idle) {
+    // Goes before the variables the handler uses, and the connection with it.
+    QObject listener;
+    QObject::connect(&form->Busy(), &TBusyFlag::Changed, &listener, [&](bool idle) {
         if (idle || once)
             return;
         once = true;
@@ -170,6 +196,7 @@
     ASSERT_TRUE(scanner.Library().Load());
     TSaneSpy spy(scanner.Library());
     spy.HoldAt = 4;
+    const TScanEnder ender(scanner, spy);
     form->SetAcquisition(&scanner);
     form->Action(TActionId::AddTwainFiles)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->EntryCount() == 3; }, 60000));
@@ -180,3 +207,21 @@
     EXPECT_TRUE(ScanFolderFiles().isEmpty());
     EXPECT_GE(spy.Cancels, 1);
 }
+
+TEST_F(MainFormScanTest, LeavingATestWhileTheDeviceIsHeldEndsTheScan) {
+    WriteStartSettings();
+    auto form = MakeForm();
+    TScanner scanner(FDialogs);
+    ASSERT_TRUE(scanner.Library().Load());
+    form->SetAcquisition(&scanner);
+    {
+        TSaneSpy spy(scanner.Library());
+        spy.HoldAt = 1;
+        const TScanEnder ender(scanner, spy);
+        form->Action(TActionId::AddTwainFiles)->trigger();
+        ASSERT_TRUE(scanner.Acquiring());
+    }
+    EXPECT_FALSE(scanner.Acquiring());
+    // Cancelled, not scanned to the end.
+    EXPECT_LT(form->EntryCount(), FeederPages);
+}
